Case-insensitive searching treats the second byte of a two-byte GBK character as an ASCII letter whenever its value falls in that range. Two different characters whose second bytes are 0x41 and 0x61 therefore count as the same, so a find or a replace that ignores case can stop at, or overwrite, the wrong character. Such searches should ignore case only for real one-byte letters and match two-byte characters exactly, as CompareText and StartsWithIgnoringCase already do. One rule should serve all three, and the results of those two functions must not change.

The fault is in the two small helpers that the folded search depends on. EqualFolded applies FoldAscii to every byte of both ranges, and HasAsciiLetter looks at every byte of the needle. Neither of them knows that a byte of 0x80 or above takes the following byte with it. In GBK that following byte can lie between 0x41 and 0x5A or between 0x61 and 0x7A, which are exactly the ranges of the ASCII letters.

The smallest example is a needle made of the bytes B0 41 and a text made of B0 61 B0 41, searched with case ignored. Today HasAsciiLetter sees 0x41, so fold_ becomes true. Both entries of first_ are B0, the first candidate is offset 0, and EqualFolded then compares 0x61 with 0x41. Both fold to 0x61, so Next returns 0, although the character at offset 0 is a different one. The real occurrence is at offset 2.

The comparison functions already get this right. CompareText requires both bytes of a pair to be equal before it steps over them, and StartsWithIgnoringCase does the same, with a comment saying that the second byte may look like a letter but is not one. FindText's declaration also promises that ignoring case concerns ASCII letters only. So I am not choosing a new policy here. The search is the odd one out, and I want it to follow the rule that its neighbours follow.

I could teach EqualFolded about pairs and stop there, but then the same rule would be written out three times, in the search, in CompareText and in StartsWithIgnoringCase. The present fault is what such duplication allows: two copies are right and the third is not. I prefer one helper, FirstDifference, which walks two views of equal size and returns the start of the first character in which they differ, or kNone. The search and the prefix test only need to know whether there is a difference, while CompareText also needs its position in order to decide the sign.

Underneath it I put CharSize, which answers how many bytes the character at a given position takes. The answer is two for a high byte that has a byte after it, and one otherwise. This is the condition that CompareText and StartsWithIgnoringCase already test, including its treatment of a lone high byte at the end, which is compared as a single byte. FoldAscii leaves such a byte unchanged, so comparing it folded is the same as comparing it exactly.

HasAsciiLetter has to step by CharSize as well. If it stayed as it is, a correct comparison would still give correct results, but a needle of two-byte characters alone could be sent down the folded path for no reason. With the stepping in place, the needle B0 41 contains no letter, fold_ is false, and Next uses memmem. For the text B0 61 B0 41 that gives offset 2, which is the right answer.

A mixed needle shows why the comparison itself must change too. Take the needle x B0 41 and the text X B0 61. The x is a real letter, so fold_ is true both before and after the change. Today the X is accepted as a case of x, the remaining bytes are equal once folded, and Next returns 0. With FirstDifference the x and X still match, but the pair B0 41 differs from B0 61 at offset 1, so the candidate is rejected and Next returns kNone.

The call in Next also has a trap. It currently skips the first byte, because that byte has already matched in one of its cases, and compares from the second byte on. For a needle such as B0 41 78, starting at the second byte would put the walk on 0x41 and treat it as a one-byte letter, which would bring the fault back. So I compare the whole needle from its first byte. This repeats one byte comparison per candidate, which is a small price for starting on a character boundary.

The order of the arguments in that call matters a little for reading it. FirstDifference steps by the characters of its first argument, and I pass the needle there, because the needle begins with a character by definition. The candidate in the text may lie inside a two-byte character. That does no harm: such a candidate is either rejected by the comparison or returned and then dropped by the check on character starts, which is a separate step after Matcher. The class comment should say that this duty stays with the caller.

No rightful match is lost. At a candidate that does begin a character, the text and the needle are stepped in parallel, because an equal high byte on both sides means a pair on both sides. Every character that is equal today, apart from a trail byte that differs only by 32, is still equal. For a needle that is pure ASCII, CharSize is always one and the comparison is the same byte-by-byte folding as before. Callers such as the one that looks for "\\u" with case ignored therefore see no difference.

CompareText needs care because its result carries an order as well as equality. Texts of different sizes and case-sensitive calls return before the loop, so FirstDifference always receives equal sizes. When the first difference is in a pair, the present code takes the sign from comparing the whole texts, and when it is in a single byte, it compares the folded bytes. I keep both branches and choose between them with CharSize at the position found. For a = X B0 61 and b = x B0 41, the pair differs, and the whole-text comparison gives -1 because 0x58 is below 0x78. That is the result both before and after.

StartsWithIgnoringCase becomes a call on the first prefix.size() bytes of the text. Cutting the text first is what preserves the present treatment of the prefix's end: the pair rule applies only if the second byte also lies within the prefix, and with both views the same size, CharSize applies exactly that bound. A high byte in the last position of the prefix is still compared alone. The size check stays in front, so the cut never yields a view shorter than the prefix.

I leave EqualsIgnoringAsciiCase out of this. Its declaration says it is for names of settings, header parameters and charsets, which are ASCII, and its own comment says that it folds every byte without stepping over pairs. Moving it to the shared helper would change its answers for bytes outside ASCII, which nobody is asking for. The comment at the top of the file should limit its statement to routines that step by characters, so that it stays true beside this exception.

A test should pin the needle B0 41 against B0 61 B0 41 with case ignored, expecting position 3 from FindText, and x B0 41 against X B0 61, expecting -1. It should also check that x B0 41 is found in X B0 41, so that real letters next to a pair still fold. A replace that ignores case on the first text should leave B0 61 alone. For CompareText and StartsWithIgnoringCase, cases with a differing pair, a differing letter and a lone high byte at the end would hold the present results. If the fuzz checks use a byte-wise folded search as their model, that model has to follow the same rule, and this still has to be checked.

@@ -1,5 +1,8 @@
 // Text operations. Searches find byte candidates with memmem/memchr and then keep only those that
 // lie on character starts, so they stay linear and near memmem speed on large pages.
+//
+// Routines that ignore case while stepping by characters fold one-byte letters only. The second
+// byte of a two-byte character may have the value of a letter, but it is compared exactly.
 #include "text/text_ops.h"
 
 #include <algorithm>
@@ -15,16 +18,38 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The number of bytes taken by the character that begins at i: two for a high byte with another
+// byte after it, otherwise one. A lone lead byte at the end of s thus counts as one byte.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+    return (IsHigh(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether s, stepped by characters from its first byte, holds a one-byte letter. Second bytes that
+// look like letters do not count, so a text of two-byte characters alone has none.
 bool HasAsciiLetter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return FoldAscii(c) != c || (c >= 'a' && c <= 'z'); });
-}
-
-bool EqualFolded(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+        const char c = FoldAscii(s[i]);
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+// The start of the first character in which a and b differ, or kNone when they are equal. One-byte
+// letters match without case, and two-byte characters must match in both bytes. The views must
+// have the same size; both are stepped by the characters of a.
+//
+// For example, "x" B0 41 and "X" B0 61 differ at 1: the letters match, but 41 and 61 are second
+// bytes of two different characters.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t size = CharSize(a, i);
+        const bool same = size == 2 ? (a[i] == b[i] && a[i + 1] == b[i + 1])
+                                    : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same) return i;
+        i += size;
+    }
+    return kNone;
 }
 
 // Decides whether candidate positions, visited in increasing order, are character starts when
@@ -55,7 +80,9 @@
     std::size_t known_;
 };
 
-// Finds byte-level occurrences of a needle, exactly or with ASCII letters folded.
+// Finds occurrences of a needle, exactly or with its one-byte letters folded. The needle is stepped
+// by characters, but it is tried at every byte position of the text, so the caller still has to
+// drop the hits that lie inside a two-byte character.
 class Matcher {
   public:
     Matcher(std::string_view text, std::string_view needle, bool foldCase)
@@ -85,9 +112,9 @@
         while (from <= last) {
             const std::size_t c = NextFirstByte(from, last);
             if (c == kNone) return kNone;
-            // The first byte already matched in one of its cases, so only the remaining bytes are
-            // compared with folding.
-            if (EqualFolded(text_.data() + c + 1, needle_.data() + 1, needle_.size() - 1)) return c;
+            // The comparison begins at the first byte although that byte already matched: beginning
+            // one byte later could land on the second byte of a pair and fold it as a letter.
+            if (FirstDifference(needle_, text_.substr(c, needle_.size())) == kNone) return c;
             from = c + 1;
         }
         return kNone;
@@ -368,34 +395,20 @@
     // -1, 0 or 1.
     if (match == Case::Sensitive || a.size() != b.size())
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsHigh(a[i]) && i + 1 < a.size()) {
-            // Pairs must match exactly; on a difference, the order comes from the bytes of both
-            // whole texts.
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return a.compare(b) < 0 ? -1 : 1;
-            ++i;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            // ASCII bytes are ordered by their lower-case forms.
-            return FoldAscii(a[i]) < FoldAscii(b[i]) ? -1 : 1;
-        }
-    }
-    return 0;
+    const std::size_t at = FirstDifference(a, b);
+    if (at == kNone) return 0;
+    // When a pair differs, the order comes from the bytes of both whole texts.
+    if (CharSize(a, at) == 2) return a.compare(b) < 0 ? -1 : 1;
+    // ASCII bytes are ordered by their lower-case forms.
+    return FoldAscii(a[at]) < FoldAscii(b[at]) ? -1 : 1;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // The pair rule applies only when the second byte also lies within the prefix; a high byte
-        // at the prefix's end is compared as a single byte, which folding leaves unchanged.
-        if (IsHigh(text[i]) && i + 1 < prefix.size()) {
-            // The second byte of a two-byte character may look like a letter; it is not one.
-            if (text[i] != prefix[i] || text[i + 1] != prefix[i + 1]) return false;
-            ++i;
-        } else if (FoldAscii(text[i]) != FoldAscii(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    // The text is cut to the prefix's size first, so the pair rule applies only when the second
+    // byte also lies within the prefix; a high byte at the prefix's end is compared as a single
+    // byte, which folding leaves unchanged.
+    return FirstDifference(text.substr(0, prefix.size()), prefix) == kNone;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
